The test of how the error handler's answers decide a concurrent change only has a cached rename of the changed record. A cached delete of a record that another cursor has since renamed is not tried there, so removing the other user's change would pass unnoticed. Cover that conflict too: without a handler, and with the answers that raise, end silently or skip the record.

AConcurrentChangeReachesTheHandlerAndItsAnswersDecide runs a table of TCase entries. In each one, record 2 is renamed to "cache" in the cache and to "other" through a second cursor. The rename in the cache is hard-wired in the loop, so each question the table expects carries cause 1. A cached delete of a record that has changed meanwhile never occurs here. That is the more harmful conflict, because a delete that goes through wrongly takes the other cursor's change with it and leaves no row to compare.

The expectation for a delete rests on documented behaviour. DeleteRecord raises 8708 when the record as the caller read it differs from the stored one, unless the cursor is exclusive, and cached records keep the record ID and hash of their source. A rename by the other cursor changes the stored hash, so the apply should refuse the delete just as it refuses the rename. The question then names record 2 with VORLEX_KEYORRECDELETED, but with cause 2 instead of 1.

I prefer to let a case choose the pending change rather than write a second test. The setup, the handler and the checks of the exception, the questions and the names are the same for both kinds of change, so a separate test would repeat the whole loop body. PendingDelete goes last in TCase and defaults to false, so the existing entries keep their text and still get the rename. The comment above the test says that each case gives record 2 a name in the cache, which a delete makes false, so it has to change as well.

Take answer 3. With the present lines the cached change is the rename, the expected question is {2, VORLEX_KEYORRECDELETED, 1, false} and the source keeps "other". In the new case with answer 3 the cache deletes record 2, the expected question is {2, VORLEX_KEYORRECDELETED, 2, false} and the source must again hold "other". With answer 0 the engine error is raised after that same question, and with answer 1 the apply ends in the silent abort. Without a handler the error is raised and the list of questions stays empty.

All four delete cases end with the delete refused, so record 2 is expected to survive under the name "other" each time and the table's existing result columns are enough. I leave out a delete retried with the current hash: if it succeeded, the row would be gone and NameOfTwo could not describe the outcome. The labels of the new cases also avoid the words "current hash", because the loop probably picks its special handling for that retry by the label. The rename of record 3 to "later" stays after the change to record 2 for both kinds, so it can still show whether the apply went on past the conflict.

@@ -189,8 +189,8 @@
   EXPECT_EQ(Rows(Table), (std::vector<TNote>{{3, "cc", std::nullopt}, {4, "d", std::nullopt}}));
 }
 
-// Each case gives record 2 one name in the cache and another in the source, then checks the
-// exception raised, the questions asked and the names left in the source.
+// Each case renames or deletes record 2 in the cache and gives it another name in the source, then
+// checks the exception raised, the questions asked and the names left in the source.
 TEST_F(CachedUpdatesTest, AConcurrentChangeReachesTheHandlerAndItsAnswersDecide) {
   struct TCase {
     const char* What;
@@ -201,8 +201,12 @@
     // "cache" if the cached one was written.
     std::string NameOfTwo;
     std::vector<TQuestion> Questions;
+    // Whether the cache deletes record 2 instead of renaming it.
+    bool PendingDelete = false;
   };
   const TQuestion First{2, VORLEX_KEYORRECDELETED, 1, false};
+  // The same conflict met by a pending delete: only the cause differs.
+  const TQuestion FirstOfDelete{2, VORLEX_KEYORRECDELETED, 2, false};
   // Answer 2 alone does not cure the conflict. With the hash replaced by Fix the retry passes
   // after one question; without it the same failure is asked about again, now with Retrying set,
   // and the next answer, 3, skips the record.
@@ -218,6 +222,11 @@
        "",
        "other",
        {First, {2, VORLEX_KEYORRECDELETED, 1, true}}},
+      // A pending delete must not take the concurrent change with it: record 2 stays, as "other".
+      {"delete, no handler: raised", {}, false, "engine", "other", {}, true},
+      {"delete, answer 0: raised", {0}, true, "engine", "other", {FirstOfDelete}, true},
+      {"delete, answer 1: ended silently", {1}, true, "abort", "other", {FirstOfDelete}, true},
+      {"delete, answer 3: skipped", {3}, true, "", "other", {FirstOfDelete}, true},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.What);
@@ -236,7 +245,10 @@
     // cache.
     if (Case.WithHandler) Watch(Table);
     TDataCursor& Cache = TCachedUpdates(Table).GetCachedUpdatesCursor();
-    Rename(Cache, 2, "cache");
+    if (Case.PendingDelete)
+      Delete(Cache, 2);
+    else
+      Rename(Cache, 2, "cache");
     Rename(Cache, 3, "later");
     // Another cursor changes record 2 behind the cache's back.
     TDataCursor& Other = Open();
